The Windows layer tests decide whether everything was given back by counting, and the counts can be fooled. A find handle closed twice makes up for another that is never closed, and views behave the same way. A file handle closed twice is not held against the layer, and an exception handler that stays registered goes unnoticed. The shared check at the end of these tests should fail in each of these cases and say what was wrong. A repeated close should also not reach Windows, where the handle may already belong to something else. Cover the accounting itself with a test.

The shared check `expectAllClosed` promises that every handle, find handle and view the layer opened is closed again. It rests on what the tracking stand-ins record in `CallPlan`, and that record is weaker than the promise. `openFinds` and `openViews` are plain integers, `openHandles` is a map from which entries are erased without asking whether they were there, and registered exception handlers appear only in the list of events.

The integers are the clearest fault. `trackingFindFirstFileW` adds one for each find handle it gives out, and `trackingFindClose` subtracts one whatever it is handed. Suppose the layer opens find handles A and B, closes A twice and forgets B. The count goes 1, 2, 1, 0, and `EXPECT_EQ(plan.openFinds, 0)` passes, although one handle has leaked and the other was ended twice. These are two errors, and the check reports neither.

Views have the same arithmetic. `trackingMapViewOfFile` increments `openViews` and `trackingUnmapViewOfFile` decrements it without looking at the address. A view unmapped twice therefore pays for a view left mapped, and a leaked view can keep a file from being replaced or removed.

For ordinary handles the leak is seen, because `openHandles` is keyed by the handle itself, but the second close is not. Take a mapping handle closed twice. The first `trackingCloseHandle` finds it, notes "close the mapping" and erases it. The second finds nothing, notes "close ?", erases nothing and still calls the real `closeHandle`. `openHandles` is empty in the end, so `expectAllClosed` passes. Only a test that compares the whole event list would notice the question mark.

The fourth weakness is that `trackingAddVectoredExceptionHandler` and its counterpart only append to `events`. A handler that remains registered after a failed read stays in the process for every later exception, which is just the sort of leftover this check exists for, yet `expectAllClosed` never looks at it.

The cure is to keep identities instead of totals. `openFinds` and `openViews` become sets of the values Windows gave out, and a new set, `openHandlers`, holds the registrations. A set cannot be balanced by ending the wrong member. In the example with A and B it still holds B at the end, whatever happens to A.

A set alone still forgives a pure double close, where nothing has leaked: erasing a missing member leaves the set empty, whereas the integer would have gone to -1 and failed. Swapping the types and stopping there would thus loosen the check. So the stand-ins also record each attempt to end something that is not open, in `strayCloses`, and `expectAllClosed` requires that list to be empty. With A and B the outcome is now a set holding B and a list holding "a find handle", so both errors are named.

I considered keeping the integers and adding a check that they never fall below zero. That catches a double close only when nothing else is open at that moment. With A and B both open the count never goes negative, so the very case that matters would still slip through.

A stray close should not be passed on to Windows either. Once a handle is closed its value can be given out again, so a second close may end something that belongs to the test framework, and a find handle ended twice may do worse than fail. The stand-ins therefore answer it themselves: `FALSE` with `ERROR_INVALID_HANDLE` for handles and find handles, `FALSE` with `ERROR_INVALID_ADDRESS` for views, and 0 for a handler. The layer sees a refused call, and the test process stays sound enough to report the failure.

There is one deliberate exception in `trackingCloseHandle`. A null handle and `INVALID_HANDLE_VALUE` are passed on as they are today and are not recorded as stray. Neither value is ever a handle that somebody else holds, so closing one is untidy but ends nothing, and this check is about what was opened. A null handler is treated likewise. For find handles and views I make no such exception, because the integers would already have gone to -1 there and failed the check.

The event list must keep its present content and order, since the test of a mapped load probably compares it word for word. Each stand-in that notes an ending still does so before it refuses the call or passes it on, including "close ?" for an unknown handle. `lastView` stays as well, as the address of the last view is a separate question from which views are open.

Tightening a shared check touches every test that calls it, so I have to ask whether the layer as it stands satisfies it. Find handles and views already have to balance to zero, and the layer makes its Windows calls through the `win32Calls` table, so whatever it closes was given out by one of these stand-ins. Its handlers are probably removed on every path of a load, because a leftover one would outlive the view it guards. I expect the existing tests to pass unchanged.

The accounting needs a test of its own, since a check that wrongly passes is silent. It works through `win32Calls` as the layer does: it opens two find handles, maps two views and registers two handlers, then ends the first of each pair twice. After each pair the second close must be refused, and the set must hold precisely the one that was left. It also closes the mapping handle twice while the file handle stays open, and expects the file to be the one entry left in `openHandles`.

That test finally compares `strayCloses` with the four expected entries in order, which pins down that every kind is recorded once and under its own name. It then clears the list, ends what it had left open and calls `expectAllClosed`, so that the clean state is shown to pass too. No refused close reaches Windows in it, so provoking the errors on purpose is harmless.

@@ -30,8 +30,12 @@
 
 // What the stand-ins below do and count; each test starts from the defaults.
 struct CallPlan {
-    std::map<HANDLE, std::wstring> openHandles;  // handles that CreateFileW or CreateMutexW gave, by what they name
-    int openFinds = 0;                           // find handles that FindFirstFileW gave and FindClose did not end
+    // What is open is kept one by one, not as a count, so that ending one thing twice never makes up for another
+    // that was left open.
+    std::map<HANDLE, std::wstring> openHandles;  // handles of files, mutexes and mappings, by what they name
+    std::set<HANDLE> openFinds;                  // find handles that FindFirstFileW gave and FindClose did not end
+    std::set<PVOID> openHandlers;                // exception handlers that were added and not removed
+    std::vector<std::string> strayCloses;        // what was to be ended though it was not open, in its order
     std::wstring lockName;                       // the name of the last mutex asked for
     // GetFileInformationByHandle changes what it reports for a handle to this path, when not empty ...
     std::wstring alteredPath;
@@ -44,7 +48,7 @@
     bool viewFails = false;
     bool handlerFails = false;
     std::function<void()> afterMap;  // runs right after a view has been mapped
-    int openViews = 0;               // views that MapViewOfFile gave and UnmapViewOfFile did not undo
+    std::set<const void*> openViews;  // views that MapViewOfFile gave and UnmapViewOfFile did not undo
     const void* lastView = nullptr;
     int reads = 0;
     std::vector<std::string> events;  // the opens, mappings, handlers and closes of a load, in their order
@@ -69,11 +73,21 @@
     return handle;
 }
 
+// This and the other stand-ins that end something keep a stray close from Windows, where the same value may by
+// then stand for something of somebody else's; they answer it as a refused call.
 BOOL WINAPI trackingCloseHandle(HANDLE handle)
 {
     const auto opened = plan.openHandles.find(handle);
-    plan.events.push_back("close " + (opened != plan.openHandles.end() ? lastPart(opened->second) : "?"));
-    plan.openHandles.erase(handle);
+    const bool known = opened != plan.openHandles.end();
+    plan.events.push_back("close " + (known ? lastPart(opened->second) : "?"));
+    if (known) {
+        plan.openHandles.erase(opened);
+    } else if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+        // The two values left out are nobody's handle, so that closing them ends nothing.
+        plan.strayCloses.push_back("a handle");
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return realWin32Calls().closeHandle(handle);
 }
 
@@ -100,7 +114,7 @@
     }
     void* view = realWin32Calls().mapViewOfFile(mapping, access, offsetHigh, offsetLow, size);
     if (view != nullptr) {
-        ++plan.openViews;
+        plan.openViews.insert(view);
         plan.lastView = view;
         plan.events.push_back("map a view");
         if (plan.afterMap)
@@ -111,8 +125,12 @@
 
 BOOL WINAPI trackingUnmapViewOfFile(LPCVOID view)
 {
-    --plan.openViews;
     plan.events.push_back("unmap the view");
+    if (plan.openViews.erase(view) == 0) {
+        plan.strayCloses.push_back("a view");
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
     return realWin32Calls().unmapViewOfFile(view);
 }
 
@@ -121,12 +139,19 @@
     if (plan.handlerFails)
         return nullptr;
     plan.events.push_back("add the handler");
-    return realWin32Calls().addVectoredExceptionHandler(first, handler);
+    PVOID added = realWin32Calls().addVectoredExceptionHandler(first, handler);
+    if (added != nullptr)
+        plan.openHandlers.insert(added);
+    return added;
 }
 
 ULONG WINAPI trackingRemoveVectoredExceptionHandler(PVOID handler)
 {
     plan.events.push_back("remove the handler");
+    if (handler != nullptr && plan.openHandlers.erase(handler) == 0) {
+        plan.strayCloses.push_back("a handler");
+        return 0;
+    }
     return realWin32Calls().removeVectoredExceptionHandler(handler);
 }
 
@@ -140,13 +165,17 @@
 {
     HANDLE find = realWin32Calls().findFirstFileW(pattern, data);
     if (find != INVALID_HANDLE_VALUE)
-        ++plan.openFinds;
+        plan.openFinds.insert(find);
     return find;
 }
 
 BOOL WINAPI trackingFindClose(HANDLE find)
 {
-    --plan.openFinds;
+    if (plan.openFinds.erase(find) == 0) {
+        plan.strayCloses.push_back("a find handle");
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return realWin32Calls().findClose(find);
 }
 
@@ -237,12 +266,15 @@
         return found;
     }
 
-    // Every handle, find handle and view the layer opened is closed again, and every load given back.
+    // Every handle, find handle and view the layer opened is closed again and every exception handler removed,
+    // each of them once, and every load given back.
     void expectAllClosed() const
     {
         EXPECT_TRUE(plan.openHandles.empty()) << plan.openHandles.size() << " handles left open";
-        EXPECT_EQ(plan.openFinds, 0) << "a find handle was left open";
-        EXPECT_EQ(plan.openViews, 0) << "a view was left mapped";
+        EXPECT_TRUE(plan.openFinds.empty()) << plan.openFinds.size() << " find handles left open";
+        EXPECT_TRUE(plan.openViews.empty()) << plan.openViews.size() << " views left mapped";
+        EXPECT_TRUE(plan.openHandlers.empty()) << plan.openHandlers.size() << " exception handlers left in place";
+        EXPECT_EQ(plan.strayCloses, std::vector<std::string>{}) << "something was ended that was not open";
         EXPECT_EQ(liveLoadBufferCount(), 0u);
     }
 
@@ -250,6 +282,60 @@
 };
 
 }  // namespace
+
+// The account that the other tests rest on: of two things opened, ending the first one twice is refused and
+// noted, and the second one still counts as open.
+TEST_F(Win32Layer, SecondCloseDoesNotHideWhatIsLeftOpen)
+{
+    write("X.CAP", "capsule");
+    const std::wstring path = (folder / "X.CAP").wstring();
+
+    WIN32_FIND_DATAW data;
+    HANDLE find = win32Calls.findFirstFileW(path.c_str(), &data);
+    HANDLE leftFind = win32Calls.findFirstFileW(path.c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_NE(leftFind, INVALID_HANDLE_VALUE);
+    EXPECT_NE(win32Calls.findClose(find), FALSE);
+    EXPECT_EQ(win32Calls.findClose(find), FALSE);
+    EXPECT_EQ(plan.openFinds, std::set<HANDLE>{leftFind});
+
+    HANDLE file = win32Calls.createFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = win32Calls.createFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const void* view = win32Calls.mapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const void* leftView = win32Calls.mapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(leftView, nullptr);
+    EXPECT_NE(win32Calls.unmapViewOfFile(view), FALSE);
+    EXPECT_EQ(win32Calls.unmapViewOfFile(view), FALSE);
+    EXPECT_EQ(plan.openViews, std::set<const void*>{leftView});
+
+    const PVECTORED_EXCEPTION_HANDLER passOn = [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_CONTINUE_SEARCH; };
+    PVOID handler = win32Calls.addVectoredExceptionHandler(0, passOn);
+    PVOID leftHandler = win32Calls.addVectoredExceptionHandler(0, passOn);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(leftHandler, nullptr);
+    EXPECT_NE(win32Calls.removeVectoredExceptionHandler(handler), 0u);
+    EXPECT_EQ(win32Calls.removeVectoredExceptionHandler(handler), 0u);
+    EXPECT_EQ(plan.openHandlers, std::set<PVOID>{leftHandler});
+
+    EXPECT_NE(win32Calls.closeHandle(mapping), FALSE);
+    EXPECT_EQ(win32Calls.closeHandle(mapping), FALSE);
+    EXPECT_EQ(plan.openHandles.size(), 1u);
+    EXPECT_EQ(plan.openHandles.count(file), 1u);
+
+    EXPECT_EQ(plan.strayCloses, (std::vector<std::string>{"a find handle", "a view", "a handler", "a handle"}));
+
+    // With the rest ended once each, nothing is left to complain of.
+    plan.strayCloses.clear();
+    win32Calls.findClose(leftFind);
+    win32Calls.unmapViewOfFile(leftView);
+    win32Calls.removeVectoredExceptionHandler(leftHandler);
+    win32Calls.closeHandle(file);
+    expectAllClosed();
+}
 
 // Whatever the layer does and however it ends, it gives back every handle and find handle it opened.
 TEST_F(Win32Layer, EveryHandleIsClosed)
